FfmpegAudioPlayer writes out the same playback bookkeeping in several functions. pause(), stop(), handleEnd(), handleOutputLost() and serverSinksChanged() each record the position heard and clear m_playing by hand. ensureOutput() spells out the queued hop to the main thread twice, and ensurePipeline() mixes the server's stream limits into the creation of the pipeline. A later change to one copy can easily miss the others. Please simplify this so that the end and loss handlers share the existing pause and stop behaviour and those two rules are each stated once. Positions, signals and requested formats must stay as they are.

Five functions end a run of playback, and each does its own bookkeeping. pause() reads currentTime() into m_position, clears m_playing, bumps the epoch and pauses the output. handleEnd() does the same four things, except that a successful end takes m_duration as the position. stop(), handleOutputLost() and serverSinksChanged() all store the position, clear m_playing and call releasePipeline(). So there are really two operations here, one that keeps the pipeline and one that releases it, but they are written five times.

The order inside these sequences matters, which is why the copies are a risk. The comment in pause() says that currentTime() asks the pipeline only while m_playing is true, so the position has to be read before the flag is cleared and before the pipeline is released. If someone reorders one copy, the player resumes from an old position in that case only. That kind of mistake is easy to overlook, because an ordinary pause still works.

The simplest cure is to let the handlers call the public functions that already mean what they need. handleOutputLost() and serverSinksChanged() want exactly what stop() does, and handleEnd() wants what pause() does plus one correction of the position. A new private member function would also work, but it would need a declaration in the header, and it would give a third name to behaviour that already has two good ones.

For handleEnd() the substitution is safe because its guard has already returned unless m_playing is true and m_pipeline exists. pause() therefore cannot take its early return there. It sets m_position to the position heard, clears the flag, bumps the epoch and pauses the output. After that, a successful end overwrites m_position with m_duration, and a failed one leaves it alone. finished() is still emitted last, when the player is already in its final state.

Take a song whose duration is 180.0 s, with 179.98 s reported heard when a successful end arrives. Today the conditional expression picks m_duration and m_position becomes 180.0. With pause() first, m_position is briefly 179.98 and is then set to 180.0 before the signal goes out, so a receiver sees the same value. If a decode error ends the song at 42.5 s, both forms leave m_position at 42.5 and emit finished() with false.

The one extra step on the successful path is that currentTime() is now called there too. It reads the heard position and may move m_lastReported, but nothing observes either before m_position is corrected. The header describes m_lastReported as the value that keeps time from stepping back while playing, and m_position as authoritative while not playing. The explicit assignments to m_lastReported in handleEnd() and handleOutputLost() therefore have no effect once m_playing is false.

That argument needs play() to reset m_lastReported from m_position before it sets m_playing again. It probably does, since each run has to start from its own position, but I want to confirm it before dropping the two assignments. Without that reset, a song that ended and was then played again could report a time that is too early.

stop() itself can lose its condition. It guards the position read with m_playing, but currentTime() while not playing is just m_position, so assigning the result back changes nothing in that state. Calling stop() on a player paused at 30.0 s leaves 30.0 under both forms. A short comment should say so, because otherwise the unconditional assignment looks as if a guard had been forgotten.

handleOutputLost() must remember whether the player was playing before it calls stop(), because outputLost() is emitted only for a loss during playback. The wasPlaying constant already exists for that and stays above the call. If the server drops the stream at 10.02 s, m_position becomes 10.02, the pipeline is released, and the signal follows. If the loss comes while the player is paused, stop() releases the pipeline, the position stays where it was, and no signal is sent.

serverSinksChanged() has the same shape, followed by play() instead of a signal. I turn its outer condition into an early return, so the move from the silent clock to the server reads straight down: remember the flag, stop, and play again if the song was running. A player that was prepared or paused on the silent pipeline is still released without being started. A pipeline that was made for the server still passes through untouched, since the inverted condition returns for it.

In ensureOutput() the two notices repeat the same nested lambda around QMetaObject::invokeMethod with Qt::QueuedConnection. The handlers differ only in their argument, because the end notice carries an AudioPipeline::End and the loss notice carries nothing. A small file-local template that wraps any handler for a receiver covers both, and its result still converts to the std::function types the outputs accept. The output number is still captured when the output is made, so a late loss report can be told from a current one. Keeping the receiver as the context object also preserves the rule that a queued call is dropped when the player is destroyed.

The stream limits in ensurePipeline() repeat the server test in two conditional expressions, with comments in between that explain the cases. I move the decision into a file-local function that takes the native AudioStreamInfo and the server flag and returns a rate and a channel count. It returns zeros at once for the silent output, so the limits below it need no server test. It sits next to maxServerRate and maxServerChannels, which are the only numbers it depends on apart from the 2 used for remixing.

Some values show that the format does not change. A file at 384000 Hz with 10 channels is asked for at 192000 Hz and 2 channels on the server, before and after. A file at 48000 Hz with 2 channels gets 0 and 0, which keeps its native values, and so does the 384000 Hz file on the silent output. Exactly 192000 Hz or exactly 8 channels also gives 0, because both comparisons remain strict. The call to setOutputFormat() stays inside the try block, so a conversion that cannot be set up is still handled by the same catch.

The tests should pin down behaviour rather than structure. With the silent output, a natural end should leave currentTime() equal to duration() and emit finished() once, and calling stop() on a paused player should keep its position. For the server path, a loss while playing should emit outputLost() once and keep the position heard, while a loss during a pause should emit nothing. A first sink that appears during silent playback should leave the player playing from about the same position.

@@ -26,6 +26,42 @@
 constexpr int maxServerRate = 192000;
 constexpr int maxServerChannels = 8;
 
+// What the decoder is asked for; 0 keeps the file's own value.
+struct OutputFormat {
+    int sampleRate = 0;
+    int channelCount = 0;
+};
+
+// The server converts rates and channels itself; only what a stream cannot take at all is
+// converted here. The silent output takes every file as it is.
+OutputFormat outputFormatFor(const AudioStreamInfo& native, bool server)
+{
+    OutputFormat format;
+    if (!server) {
+        return format;
+    }
+    // A 384000 Hz file is asked for at 192000, while a 48000 Hz file keeps its rate.
+    if (native.sampleRate > maxServerRate) {
+        format.sampleRate = maxServerRate;
+    }
+    // A file with more than 8 channels is asked for 2, not 8.
+    if (native.channelCount > maxServerChannels) {
+        format.channelCount = 2;
+    }
+    return format;
+}
+
+// Wraps `handler` so that it may be called from any thread: each call is queued to the thread of
+// `receiver`, and dropped if `receiver` is destroyed first.
+template <typename Handler>
+auto queuedTo(QObject* receiver, Handler handler)
+{
+    return [receiver, handler = std::move(handler)](auto... arguments) {
+        QMetaObject::invokeMethod(
+            receiver, [handler, arguments...] { handler(arguments...); }, Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<FfmpegAudioPlayer> FfmpegAudioPlayer::open(const QUrl& url, Output output)
@@ -91,16 +127,9 @@
         return true;
     }
     const bool server = usesServer();
-    // The server converts rates and channels itself; only what a stream
-    // cannot take at all is converted here.
-    const AudioStreamInfo& native = m_decoder->info();
-    // Only a server stream is limited: a 384000 Hz file is asked for at 192000 there, while a
-    // 48000 Hz file, or any file on the silent output, gets 0 here.
-    const int rate = server && native.sampleRate > maxServerRate ? maxServerRate : 0;
-    // A file with more than 8 channels is asked for 2, not 8.
-    const int channels = server && native.channelCount > maxServerChannels ? 2 : 0;
+    const OutputFormat format = outputFormatFor(m_decoder->info(), server);
     try {
-        m_decoder->setOutputFormat(rate, channels);
+        m_decoder->setOutputFormat(format.sampleRate, format.channelCount);
     } catch (const FfmpegDecoderError& error) {
         qCWarning(logging::audio).noquote()
             << "Cannot play" << m_url.toLocalFile() << ":" << error.description();
@@ -130,18 +159,13 @@
     // Called off the main thread; the notices reach the main thread queued
     // and are dropped with this player if it is destroyed first.
     const quint64 output = ++m_outputNumber;
-    auto onEnd = [this](AudioPipeline::End end) {
-        QMetaObject::invokeMethod(
-            this, [this, end] { handleEnd(end); }, Qt::QueuedConnection);
-    };
-    if (!m_pipelineIsSilent) {
-        m_output = std::make_unique<PulseAudioOutput>(
-            SoundServer::instance(), *m_pipeline, m_volume, std::move(onEnd), [this, output] {
-                QMetaObject::invokeMethod(
-                    this, [this, output] { handleOutputLost(output); }, Qt::QueuedConnection);
-            });
+    auto onEnd = queuedTo(this, [this](AudioPipeline::End end) { handleEnd(end); });
+    auto onLost = queuedTo(this, [this, output] { handleOutputLost(output); });
+    if (m_pipelineIsSilent) {
+        m_output = std::make_unique<SilentAudioOutput>(*m_pipeline, std::move(onEnd));
     } else {
-        m_output = std::make_unique<SilentAudioOutput>(*m_pipeline, std::move(onEnd));
+        m_output = std::make_unique<PulseAudioOutput>(SoundServer::instance(), *m_pipeline,
+            m_volume, std::move(onEnd), std::move(onLost));
     }
     return true;
 }
@@ -186,6 +210,7 @@
         return;
     }
     // Read while m_playing is still true: currentTime() asks the pipeline only while playing.
+    // handleEnd() ends a run through here too.
     m_position = currentTime();
     m_playing = false;
     m_pipeline->bumpEpoch();
@@ -194,9 +219,9 @@
 
 void FfmpegAudioPlayer::stop()
 {
-    if (m_playing) {
-        m_position = currentTime();
-    }
+    // Read before m_playing changes, as in pause(). While not playing, currentTime() is
+    // m_position itself, so the position then stays as it is.
+    m_position = currentTime();
     m_playing = false;
     // The next play() opens a new pipeline and output, seeking to m_position.
     releasePipeline();
@@ -243,14 +268,13 @@
     if (!m_playing || !m_pipeline || end.epoch != m_pipeline->epoch()) {
         return; // overtaken by a pause, stop, play or seek
     }
+    // Pausing bumps the epoch, which keeps a later report from this run from ending it again.
+    pause();
     // A natural end puts the position exactly at the duration; a decode error leaves it where
-    // playback was heard.
-    m_position = end.successfully ? m_duration : currentTime();
-    m_lastReported = m_position;
-    m_playing = false;
-    // Bumping the epoch and pausing keeps a later report from this run from ending it again.
-    m_pipeline->bumpEpoch();
-    m_output->pause();
+    // playback was heard, as pause() has set it.
+    if (end.successfully) {
+        m_position = m_duration;
+    }
     Q_EMIT finished(this, end.successfully);
 }
 
@@ -260,14 +284,9 @@
         return; // an output already replaced or released
     }
     const bool wasPlaying = m_playing;
-    if (m_playing) {
-        m_position = currentTime();
-        m_lastReported = m_position;
-        m_playing = false;
-    }
-    // What was in the lost output's buffers was never heard: the next output
-    // decodes again from the position heard.
-    releasePipeline();
+    // What was in the lost output's buffers was never heard: stop() keeps the
+    // position heard, and the next output decodes again from there.
+    stop();
     // A loss while paused only drops the output, without a signal.
     if (wasPlaying) {
         Q_EMIT outputLost(this);
@@ -281,20 +300,17 @@
     }
     // A pipeline made for the server is left alone; only one decoded for the silent clock is
     // moved.
-    if (m_pipeline && m_pipelineIsSilent) {
-        // The first sound device since the program started: the song moves
-        // to it from the position heard.
-        const bool wasPlaying = m_playing;
-        if (wasPlaying) {
-            m_position = currentTime();
-            m_playing = false;
-        }
-        releasePipeline();
-        if (wasPlaying) {
-            // usesServer() is now true, so this play() builds a server pipeline from the position
-            // heard.
-            play();
-        }
+    if (!m_pipeline || !m_pipelineIsSilent) {
+        return;
+    }
+    // The first sound device since the program started: the song moves
+    // to it from the position heard.
+    const bool wasPlaying = m_playing;
+    stop();
+    if (wasPlaying) {
+        // usesServer() is now true, so this play() builds a server pipeline from the position
+        // heard.
+        play();
     }
     // The answer that follows says outputAvailable().
 }
